When the focus-loss test ends early, its temporary folder stays on disk and logging stays quiet for the tests that run after it. If the folder cannot be created, the test should fail with a clear message. Cleanup should happen however the test ends.

The test calls SetQuiet(true), makes a folder with mkdtemp and undoes both in its last two statements. Those statements run only if control reaches the end of the body. A fatal googletest assertion returns from the body, and an exception, for instance from building the runtime over dataDir, leaves it as well. In either case remove_all and SetQuiet(false) are skipped. One failure then leaves a focus_test folder behind and silences the log for whatever runs later in the same process, where a test that reads log output could be misled.

The result of mkdtemp has a related weakness. It goes straight into a std::filesystem::path, but mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. Suppose the temporary directory exists but is not writable. Today the test probably crashes there, taking the rest of the run with it. With the pointer checked first, SetUp fails with a message, googletest skips the body, and TearDown still restores logging. On a normal run, mkdtemp returns a path such as /tmp/focus_test.Ab12Cd, which becomes dir as it does now.

I move the setup and cleanup into a fixture, because googletest calls TearDown after a fatal failure and also after an exception it catches. A small guard object in the body would work too, but a fixture is the ordinary googletest tool for this and keeps the body about focus. Changing the fatal checks to non-fatal ones would not cover exceptions, and it would weaken the test. The suite and test names stay the same, so existing filters still match.

Order matters in two places. The runtime has to be gone before its folder is removed, and the inner block still ensures that, since TearDown runs after the body. Within TearDown, logging is restored first, so an exception from remove_all cannot leave it quiet. The dir member stays empty when creation fails, so removal is skipped then. The check on the listeners' calls stays as it is, and no separate test is needed for the cleanup.

@@ -361,17 +361,32 @@
 
 namespace {
 
+// Gives the test a folder of its own and quiet logging. TearDown undoes both, also when a failed
+// check or an exception ends the test early.
+class FocusLoss : public ::testing::Test {
+protected:
+  void SetUp() override {
+    engine::log::SetQuiet(true);
+    std::string tmpl = (std::filesystem::temp_directory_path() / "focus_test.XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place with a unique ending, which is why it is given the
+    // string's own writable buffer.
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "the temporary folder could not be created";
+    dir = made;
+  }
+  void TearDown() override {
+    engine::log::SetQuiet(false);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;
+};
+
 // Leaving the game (focus lost, minimised) flushes the store: the write-ahead log is
 // copied into the main file and emptied. Listeners hear each change once.
-TEST(FocusLoss, FlushesTheStoreOnceAndTellsListeners) {
-  engine::log::SetQuiet(true);
-  std::string tmpl = (std::filesystem::temp_directory_path() / "focus_test.XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place with a unique ending, which is why it is given the
-  // string's own writable buffer.
-  const std::filesystem::path dir = mkdtemp(tmpl.data());
+TEST_F(FocusLoss, FlushesTheStoreOnceAndTellsListeners) {
   {
     // The runtime lives in this inner block so that it is destroyed, and its database with it,
-    // before the folder is removed below.
+    // before TearDown removes the folder.
     app::RuntimeOptions o;
     o.dataDir = dir;
     o.audio = app::AudioOutput::None;
@@ -401,8 +416,6 @@
     // not passed on; the regain is heard as its own change.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   }
-  std::filesystem::remove_all(dir);
-  engine::log::SetQuiet(false);
 }
 
 }  // namespace
